The print command misstates what became of the spool job. An empty file opens the spool channel and ends in "Wrote 0 bytes" and success, even if the spooler refused the job. When a send fails, the user hears only of the failing call, not that the output may be cut short. An empty file should be refused before any job starts, and a failed print should say how much was confirmed.

RunPrint reads the whole file, opens a channel on QXCHANNEL_SPOOL and sends pieces of at most kPrintChunk bytes. Its only evidence that the spooler accepts the job is the result of VQXSend. zIROVU.h says that when the spooler refuses the job, the channel still opens and every send on it fails with QXER_PRINTER. An empty file makes no send at all, because the loop condition offset < job.size() is false at once. A refusal therefore goes unnoticed, and the command still prints "Wrote 0 bytes of ... to the spool job". If the spooler does accept, the result is a job with nothing in it.

The second half of the problem is the failure path inside the loop. It returns ReportFailure("VQXSend", result) and nothing more. The Channel object closes the channel when it goes out of scope, and closing a spool channel ends the job and prints it. Take a file of 150000 bytes whose third piece fails: the first two pieces, 131072 bytes, are already in the job and may well come out of the printer. Today the user sees only the name of the call, its error code and the meaning of that code. With the change, a second line on stderr says that 131072 of 150000 bytes were confirmed and that the spool job may still be printed as it is.

For the empty file I refuse right after ReadWholeFile with UsageError, before the library starts. That is where an unreadable path is already refused, and it leaves no job behind. The alternative is to keep opening the channel and report success more cautiously, but without a send there is no result to base such a message on. The exit status for an empty file changes from success to kExitUsage, which scripts that print empty files will notice. The function comment and the loop comment both have to follow, since the latter says that an empty file skips the loop.

For the failure message, offset is already the right number: when a piece fails, it equals the sum of the pieces that succeeded before it. I say "confirmed" rather than "written" because VQXSend also returns QXER_PRINTER when the spooler stops partway through a piece, so the job may hold somewhat more than offset. The same reasoning makes me print the line when the first piece fails too, as "0 of 150000 bytes". I store the result of ReportFailure first, so the error code still comes before the explanation and the exit status stays the same. The API offers no call to abandon a spool job, so telling the user is the best the command can do.

A test should pin down that an empty file gives kExitUsage without opening a channel. It should also check that a failure on the third piece of a 150000-byte file returns kExitFailed and names 131072 and 150000. A one-byte file should still be sent in a single piece and reported as before.

@@ -186,25 +186,39 @@
 }
 
 // Sends a file to the spooler as one job over a single channel. The file is read completely before
-// the library starts, so an unreadable path is a usage error and leaves no job behind.
+// the library starts, so an unreadable path or an empty file is a usage error and leaves no job
+// behind.
 int RunPrint(const Context& ctx) {
     const std::vector<std::string>& pos = ctx.args.Positional();
     std::vector<uint8_t> job;
     std::string error;
     if (!ReadWholeFile(pos[1], &job, &error)) return UsageError(error);
+    // The spool channel opens even when the spooler refuses the job; only VQXSend tells. With no
+    // bytes to send, a refused job would pass for a printed one.
+    if (job.empty()) return UsageError("nothing to print: " + pos[1] + " is empty");
 
     Library library;
     if (int status = StartLibrary(&library)) return status;
     Channel channel;
     if (int status = OpenChannel(ctx, &channel, pos[0], QXCHANNEL_SPOOL)) return status;
     // A file of 150000 bytes goes out as 65536, 65536 and 18928 bytes. The pieces must follow each
-    // other in order on the one channel; an empty file skips the loop altogether. A piece never
-    // exceeds kPrintChunk, so the cast to int is lossless.
+    // other in order on the one channel; the job is not empty, so at least one is sent. A piece
+    // never exceeds kPrintChunk, so the cast to int is lossless.
     for (size_t offset = 0; offset < job.size(); offset += kPrintChunk) {
         size_t piece = std::min(kPrintChunk, job.size() - offset);
         int result = Shown("VQXSend",
                            VQXSend(channel.Handle(), job.data() + offset, static_cast<int>(piece)));
-        if (result < 0) return ReportFailure("VQXSend", result);
+        if (result < 0) {
+            int status = ReportFailure("VQXSend", result);
+            // The channel is closed on the way out, which ends the job and prints what it holds.
+            // That is at least offset bytes; the failed piece may have been written in part.
+            std::fprintf(stderr,
+                         "qxcli: the print is incomplete: %u of %u bytes of %s were confirmed; "
+                         "the spool job may still be printed as it is\n",
+                         static_cast<unsigned int>(offset), static_cast<unsigned int>(job.size()),
+                         pos[1].c_str());
+            return status;
+        }
     }
     std::printf("Wrote %u bytes of %s to the spool job\n", static_cast<unsigned int>(job.size()),
                 pos[1].c_str());
